Disc images that store only the 2048 bytes of user data per sector, as Mode 1 or as Mode 2 Form 1, are served as full raw sectors, but the EDC and ECC fields come out as zeros. Such a sector fails any integrity check made on it, although its data is fine, and it differs from the same sector in a raw image.

Raw reads of these two forms should return valid EDC and P/Q parity for the data that was read. Sync, header, subheader and user data must stay as they are, and so must generated data gaps.

The raw read of an image sector clears the whole 2352-byte buffer, then fills in what the sector's form provides. For `mode1_2048` and `mode2_form1_2048` that means a header, the 2048 stored bytes and, for Mode 2, two submode bytes. The comment above the `memset` says outright that EDC/ECC comes out as zero. So the last 288 bytes of a rebuilt Mode 1 sector and the last 280 bytes of a rebuilt Mode 2 Form 1 sector are zero, whatever the data is.

That falls short of what the interface promises. `DriveSource::read_raw_sector` is documented as giving one raw sector with sync, header, subheader, data and EDC/ECC, and nothing in the status tells a caller that the last part is blank. A zero EDC is not a neutral value for Form 1 data. Only Form 2 may leave the field zero, which is what the `zero_data` case relies on. Anyone who verifies a rebuilt sector would therefore conclude that it is damaged.

Mode 1 is the simpler form. The EDC is a 32-bit CRC over bytes 0 to 2063, that is sync, header and user data, and it is stored least significant byte first at 2064. Eight reserved zero bytes follow it. P parity starts at 2076 and Q parity at 2248, and Q ends exactly at 2352. The reserved bytes take part in the parity, so they have to be zero before the parity is computed, and the existing `memset` guarantees that. I want its comment to say so, because the clearing then matters for a second reason.

Mode 2 Form 1 differs in two ways that are easy to get wrong. Its EDC covers only the subheader and the user data, bytes 16 to 2071, and sits at 2072 with no reserved bytes after it. Its parity is computed as if the four header bytes were zero, so that the sector can be moved to another address without new parity. Using the Mode 1 rule here would give bytes that look plausible but fail a check.

For the header rule I could call `write_header` after the parity, since the buffer starts out cleared. That would change what the buffer holds when the file read fails, and it would make correctness depend on statement order inside a switch case. I prefer that `seal_mode2_form1` saves the four bytes, zeroes them, computes the parity and puts them back. The case itself then keeps its order: header, submode, data, and finally the check bytes.

The parity is a Reed-Solomon code over bytes, with two parity bytes for each codeword. P has 86 codewords of 24 bytes and Q has 52 of 43 bytes, both taken from the area that starts at the header. They differ only in counts and strides, so one `write_parity` function with those as parameters serves both. Q also covers the P bytes, which fixes the order: P first, then Q.

For each codeword I need two sums: the plain XOR of its bytes, and a sum weighted by powers of two in the field. The parity pair has to bring both to zero. Solving for the first parity byte takes a division by three in the field, and the second is the first XORed with the plain sum. Multiplication by three is one to one there, so a 256-entry table handles the division. That table and the EDC table can both be built at compile time, which avoids start-up work and any question of initialisation across threads.

A small example shows the effect. I take a Mode 2 Form 1 sector whose 2048 stored bytes are all zero. The submode bytes at 18 and 22 are 0x08. Byte 18 is the first byte of P codeword 6, and the other 23 bytes of that codeword are zero. Today bytes 2082 and 2168, the parity pair of that codeword, read 0x00 and 0x00, so the XOR over the codeword and its parity is 0x08, which is an error. With the computed parity they read 0xFB and 0xF3, and 0x08 ^ 0xFB ^ 0xF3 is zero. Codeword 10, which holds byte 22, gets the same pair at 2086 and 2172.

The Mode 1 counterpart is LSN 0 with zero data. The header there is 00 02 00 01, since LSN 0 lies at 00:02:00. P codeword 3 contains the mode byte 0x01 and otherwise zeros, so bytes 2079 and 2165 change from zero to 0xF5 and 0xF4. In the Mode 2 example those two bytes stay zero, because the header does not count there. That makes the pair a good way to tell the two header rules apart.

The other forms need no computation. `mode2_2336` reads everything from the subheader to the end of the sector from the file, so its EDC and ECC are whatever the image stored. Recomputing them would hide real damage and would also be wrong for Form 2 sectors, so I only extend the comment there. `zero_data` is marked as Form 2, has no ECC and may keep a zero EDC, so it stays as it is.

The failure path needs care as well. Today both short forms turn a failed `read_at` directly into `read_error`. I keep that and compute the check bytes only after a successful read, so a partly filled buffer never gets an EDC that vouches for it. The returned statuses stay the same.

The cost is modest: one table lookup per byte for the EDC, and about 4300 short steps for the parity of each sector, since 86 times 24 is 2064 and 52 times 43 is 2236. Compared with a `pread` per sector I expect that to be acceptable even for sequential playback, though I have not measured it. Doing it lazily would need a way for the caller to ask for it, and the interface has none. Callers that only want user data probably come through the raw read too and pay this small price.

What a caller can notice is limited to the tail of the sector. Raw reads of Mode 1 images may now return nonzero bytes in 2064 to 2067 and from 2076 on, and raw reads of Mode 2 Form 1 images from 2072 on. Any test that compares a whole rebuilt sector against zeros in that range would have to be looked at. It still has to be checked that there is none, but the interface comment gives it no support.

Tests should pin down properties as well as fixed bytes. Running the CRC over the covered range together with its four stored bytes must give zero, for both forms and for data that is not constant. The parity bytes from the two examples above are good fixed values. A Mode 2 Form 1 sector with the same data at two different addresses should have identical bytes from 16 to the end, while its headers differ. Finally, a data gap should still have nothing but zeros after its subheader.

@@ -1,9 +1,10 @@
 // The sectors of a disc image, served from its layout: raw sectors as stored, the shorter
-// forms with the sync and header they were stored without, gaps as empty sectors.
+// forms with the sync, header, EDC and ECC they were stored without, gaps as empty sectors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,107 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Where the check bytes of a sector with 2048 bytes of user data sit. The EDC follows the data;
+// Mode 1 then has eight reserved zero bytes, so that the parity starts at the same place in both
+// modes.
+constexpr std::size_t kEdcBytes = 4;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kMode1EdcOffset = sector::kMode1DataOffset + kForm1DataBytes;  // 2064
+constexpr std::size_t kMode2EdcOffset = kMode2DataOffset + kForm1DataBytes;          // 2072
+constexpr std::size_t kParityPOffset = 2076;
+constexpr std::size_t kParityQOffset = 2248;
+
+// P parity has 86 codewords of 24 bytes, Q parity 52 of 43; each codeword gets two parity bytes.
+constexpr std::size_t kPWords = 86, kPLength = 24;
+constexpr std::size_t kQWords = 52, kQLength = 43;
+static_assert(kMode2EdcOffset + kEdcBytes == kParityPOffset);
+static_assert(kParityPOffset + 2 * kPWords == kParityQOffset);
+static_assert(kParityQOffset + 2 * kQWords == kRawSectorBytes);
+
+// The EDC is a CRC-32 with its own polynomial, taken least significant bit first.
+constexpr std::array<std::uint32_t, 256> make_edc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xD8018001u : 0u);
+        table[i] = v;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kEdcTable = make_edc_table();
+
+// Twice `v` in the field of 256 elements that the parity is computed in.
+constexpr std::uint8_t gf_double(std::uint8_t v) {
+    return static_cast<std::uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x11D : 0));
+}
+
+// Division by three in that field: v ^ gf_double(v) is three times v and takes each value once.
+constexpr std::array<std::uint8_t, 256> make_gf_third_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i);
+        table[static_cast<std::size_t>(v ^ gf_double(v))] = v;
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kGfThird = make_gf_third_table();
+
+// Writes the EDC of the bytes from `first` up to `end` at `end`, low byte first.
+void write_edc(std::span<std::uint8_t, kRawSectorBytes> raw, std::size_t first, std::size_t end) {
+    std::uint32_t edc = 0;
+    for (std::size_t i = first; i < end; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ raw[i]) & 0xFF];
+    for (std::size_t i = 0; i < kEdcBytes; ++i) raw[end + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+}
+
+// Writes the two parity bytes of each of `words` codewords at `to`: first one byte for every
+// codeword, then the other. The codewords cover words * length bytes from the header on. Each
+// pair of them starts `pair_step` after the pair before, and a codeword takes every `step`th
+// byte, going on from the start of the area when it runs past the end.
+void write_parity(std::span<std::uint8_t, kRawSectorBytes> raw, std::size_t words, std::size_t length,
+                  std::size_t pair_step, std::size_t step, std::size_t to) {
+    const std::uint8_t* area = raw.data() + sector::kHeaderOffset;
+    const std::size_t area_bytes = words * length;
+    for (std::size_t w = 0; w < words; ++w) {
+        std::size_t at = (w / 2) * pair_step + w % 2;
+        std::uint8_t sum = 0;
+        std::uint8_t weighted = 0;
+        for (std::size_t n = 0; n < length; ++n) {
+            sum = static_cast<std::uint8_t>(sum ^ area[at]);
+            weighted = gf_double(static_cast<std::uint8_t>(weighted ^ area[at]));
+            at = (at + step) % area_bytes;
+        }
+        // The pair makes both the plain and the weighted sum of the whole codeword zero.
+        const std::uint8_t parity = kGfThird[static_cast<std::size_t>(gf_double(weighted) ^ sum)];
+        raw[to + w] = parity;
+        raw[to + words + w] = static_cast<std::uint8_t>(parity ^ sum);
+    }
+}
+
+// Q covers the P bytes too, so P has to be written first.
+void write_ecc(std::span<std::uint8_t, kRawSectorBytes> raw) {
+    write_parity(raw, kPWords, kPLength, 2, 86, kParityPOffset);
+    write_parity(raw, kQWords, kQLength, 86, 88, kParityQOffset);
+}
+
+// Completes a Mode 1 sector whose sync, header and data are in place. The reserved bytes after
+// the EDC must already be zero.
+void seal_mode1(std::span<std::uint8_t, kRawSectorBytes> raw) {
+    write_edc(raw, 0, kMode1EdcOffset);
+    write_ecc(raw);
+}
+
+// Completes a Mode 2 Form 1 sector whose header, subheader and data are in place. Its check
+// bytes do not depend on its address: the EDC starts at the subheader, and the parity counts the
+// header as zeros.
+void seal_mode2_form1(std::span<std::uint8_t, kRawSectorBytes> raw) {
+    write_edc(raw, kSubheaderOffset, kMode2EdcOffset);
+    std::uint8_t header[kHeaderBytes];
+    std::memcpy(header, raw.data() + sector::kHeaderOffset, kHeaderBytes);
+    std::memset(raw.data() + sector::kHeaderOffset, 0, kHeaderBytes);
+    write_ecc(raw);
+    std::memcpy(raw.data() + sector::kHeaderOffset, header, kHeaderBytes);
 }
 
 // Serves sectors by finding the extent that holds an LSN and filling a full raw sector from its
@@ -70,8 +172,9 @@
         // * 2048 = 8192.
         const std::uint64_t at = e->offset + static_cast<std::uint64_t>(lsn - e->first_lsn) * unit;
         const int fd = e->file >= 0 ? files_[static_cast<std::size_t>(e->file)].get() : -1;
-        // Clearing first means that whatever a form does not store, such as EDC/ECC or the samples
-        // of silence, comes out as zero and not as the caller's old bytes.
+        // Clearing first means that whatever is neither stored nor rebuilt, such as the samples of
+        // silence, comes out as zero and not as the caller's old bytes. seal_mode1 relies on it
+        // for the reserved bytes after the EDC.
         std::memset(out.data(), 0, kRawSectorBytes);
         switch (e->form) {
             case SectorForm::raw:
@@ -80,22 +183,26 @@
             case SectorForm::mode2_2336:
                 sector::write_header(out, lsn, 2);
                 // The stored bytes start at the subheader and fill the sector to its end: 16 +
-                // 2336 = 2352.
+                // 2336 = 2352. EDC and ECC are among them and are served as the image has them.
                 return read_at(fd, at, out.data() + kSubheaderOffset, 2336) ? CdStatus::ok : CdStatus::read_error;
             case SectorForm::mode1_2048:
                 sector::write_header(out, lsn, 1);
                 // Mode 1 has no subheader, so its data follows the header directly, earlier in the
                 // sector than Mode 2 data.
-                return read_at(fd, at, out.data() + sector::kMode1DataOffset, kForm1DataBytes) ? CdStatus::ok
-                                                                                              : CdStatus::read_error;
+                if (!read_at(fd, at, out.data() + sector::kMode1DataOffset, kForm1DataBytes))
+                    return CdStatus::read_error;
+                seal_mode1(out);
+                return CdStatus::ok;
             case SectorForm::mode2_form1_2048:
                 sector::write_header(out, lsn, 2);
                 // The subheader is recorded twice, four bytes each, with the submode third in each
                 // copy, hence offsets 2 and 6. The Form 2 bit stays clear, which marks the sector
                 // as Form 1.
                 out[kSubheaderOffset + 2] = out[kSubheaderOffset + 6] = 0x08;  // submode: data
-                return read_at(fd, at, out.data() + kMode2DataOffset, kForm1DataBytes) ? CdStatus::ok
-                                                                                      : CdStatus::read_error;
+                if (!read_at(fd, at, out.data() + kMode2DataOffset, kForm1DataBytes))
+                    return CdStatus::read_error;
+                seal_mode2_form1(out);
+                return CdStatus::ok;
             case SectorForm::zero_data:
                 sector::write_header(out, lsn, 2);
                 // Marked as Form 2, which has no ECC and may leave its EDC zero, so the zeros
